In the note window, the format tools and the text can disagree. Pressing 时间 on an empty note puts the stamp in the document's default font instead of the format chosen for the note, and the text typed after it loses that format too. After opening, bold, italic and underline can still show the previous session's state, and a stored note's tools show the 12-point 宋体 start values. The stamp on an empty note should use the chosen format and leave it in force. After opening, the tools should match the format in force at the cursor: the start format for an empty note, or the text's own format at the start of a stored one.

The note window has one path that brings the tools in line with the text: the handler on currentCharFormatChanged, which sets the three toggles, the size box, the font box and the colour button with signals blocked. That works for cursor moves, but activate and stampTime change the format in force by other means. Both can leave the tools and the text disagreeing.

The clearest case is stampTime on an empty note. activate puts 12 points, 宋体 and black on the editor with setCurrentCharFormat. With no selection, that format belongs to the editor's own cursor and is not stored in the document. stampTime builds a separate QTextCursor on the document, which knows nothing of it, and calls insertText without a format. When the note has text, the cursor takes the first character's format, as the comment says. When the note is empty there is no first character, so the stamp gets the document's default format.

The damage goes past the stamp. The insertion also moves the editor's cursor, and a QTextCursor drops its pending character format when its position changes. The text typed next therefore continues in the default format as well. The tools hide this: a format without a point size returns 0, so the size box keeps 12, and a format without families leaves the font box on 宋体. The user sees 宋体 12 above text that is neither.

activate has the second mismatch. It sets the size box, the font box and the colour button by hand, but it does not touch btnBold, btnItalic or btnUnderline. Setting the current format from code probably doesn't emit currentCharFormatChanged, which would also explain why the other tools are set by hand there. If the last session ended in bold and the window opens again on an empty note, B stays checked while the format in force is normal weight. The first click on B then unchecks it and asks for QFont::Normal, so the user has to click twice to get bold.

A stored note has a related problem. The comment in activate says that it brings its own format, but nothing after setHtml makes the editor's cursor or the tools follow the loaded text. Whether setHtml keeps the format that was pending on the cursor is a Qt detail, and I don't want the result to rest on it. If the document has text after loading, I give the editor a fresh cursor at the start, which carries no pending format and so reports that of the text. If the document is still empty, I set the start format again. That second branch matters because closing an untouched window writes an empty page, so readNote can return HTML that is not an empty string and still holds no text.

To keep one definition of what the tools show, I move the handler's body into a file-local function, showFormat, which takes the window and a format. The tools are public members, so a free function can reach them and the class declaration stays as it is. The alternative is to add three more setChecked calls with blockers to activate, but that would leave two lists of tools to keep in step, and this mismatch comes from exactly that. Emitting currentCharFormatChanged by hand would be worse, since it would announce a change that the editor did not make.

activate calls showFormat twice. The first call, before loading, shows the start format, so the size and font boxes don't carry over from the last session when a stored note's first character names no point size or family. The second call shows whatever is in force once the note is loaded. The blockers move along with the body, so neither call can send a format back to the text.

In stampTime I read the emptiness of the document and the editor's current format before inserting, because the insertion changes both. For an empty note the stamp is inserted with that format, the format is then put back on the editor, and the tools are refreshed. A note with text still goes through the plain insertText call, so its stamp still takes the first character's format and the rest keeps its own.

Take an empty note where the user picks 20 points and presses 时间. At present the stamp has no point size of its own, and the size box still reads 20. With the new code the stamp has 20 points, and so does the line typed below it. Now take a stored note that starts with bold 16-point text. After opening, the tools show bold and 16, and text typed at the very start follows that format.

A test should stamp a freshly activated empty note and check the family and point size of the first character, then insert text through the editor and check that it matches. Another should check B, activate again with no stored text, and expect B unchecked. A third should load a note that starts in bold and expect B checked, with the note's text unchanged. The existing caller of stampTime needs no adjustment, since the signature and the inserted text stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the note window and ties its format tools to the text in both directions. A tool the user
- * changes sends a format through mergeFormat to the text, while a cursor move sends the format it
- * meets back to the tools with their signals blocked, so the two paths don't feed each other.
+ * changes sends a format through mergeFormat to the text, while a cursor move, a load and a stamp on
+ * an empty note send the format in force back to the tools through showFormat, with their signals
+ * blocked, so the two paths don't feed each other.
  * activate loads the stored note and has to run before the window is used, since done writes
  * whatever the editor holds, and without a load that is an empty page.
  */
@@ -39,6 +40,24 @@
     // setStyleSheet replaces the button's whole sheet, so the minimum width is given again with
     // each colour.
     b->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; min-width: 28px; }").arg(c.name()));
+}
+
+// Sets the window's format tools to the format.
+void showFormat(TF_Bqjl &w, const QTextCharFormat &f)
+{
+    // Without the blockers, setting a tool here would emit its change signal and run
+    // mergeFormat, so merely moving the cursor could reformat the word beneath it.
+    const QSignalBlocker b1(w.btnBold), b2(w.btnItalic), b3(w.btnUnderline), b4(w.fontSize), b5(w.fontName);
+    w.btnBold->setChecked(f.fontWeight() >= QFont::Bold);
+    w.btnItalic->setChecked(f.fontItalic());
+    w.btnUnderline->setChecked(f.fontUnderline());
+    // A format without a point size returns 0, and the box then keeps its last value. The cast
+    // drops fractions: 10.5 points show as 10, while the text stays at 10.5.
+    if (f.fontPointSize() > 0)
+        w.fontSize->setValue(int(f.fontPointSize()));
+    if (!f.fontFamilies().toStringList().isEmpty())
+        w.fontName->setCurrentFont(QFont(f.fontFamilies().toStringList().first()));
+    paintColorButton(w.fontColor, f.foreground().color());
 }
 }  // namespace
 
@@ -125,21 +144,8 @@
         mergeFormat(fmt);
     });
     // The tools show the format where the cursor stands.
-    connect(bqNote, &QTextEdit::currentCharFormatChanged, this, [this](const QTextCharFormat &f) {
-        // Without the blockers, setting a tool here would emit its change signal and run
-        // mergeFormat, so merely moving the cursor could reformat the word beneath it.
-        const QSignalBlocker b1(btnBold), b2(btnItalic), b3(btnUnderline), b4(fontSize), b5(fontName);
-        btnBold->setChecked(f.fontWeight() >= QFont::Bold);
-        btnItalic->setChecked(f.fontItalic());
-        btnUnderline->setChecked(f.fontUnderline());
-        // A format without a point size returns 0, and the box then keeps its last value. The cast
-        // drops fractions: 10.5 points show as 10, while the text stays at 10.5.
-        if (f.fontPointSize() > 0)
-            fontSize->setValue(int(f.fontPointSize()));
-        if (!f.fontFamilies().toStringList().isEmpty())
-            fontName->setCurrentFont(QFont(f.fontFamilies().toStringList().first()));
-        paintColorButton(fontColor, f.foreground().color());
-    });
+    connect(bqNote, &QTextEdit::currentCharFormatChanged, this,
+            [this](const QTextCharFormat &f) { showFormat(*this, f); });
     setF5Action([this] { find(); });
 }
 
@@ -153,15 +159,17 @@
     fmt.setFontFamilies({QStringLiteral("宋体")});
     fmt.setForeground(Qt::black);
     bqNote->setCurrentCharFormat(fmt);
-    {
-        const QSignalBlocker b1(fontSize), b2(fontName);
-        fontSize->setValue(12);
-        fontName->setCurrentFont(QFont(QStringLiteral("宋体")));
-    }
-    paintColorButton(fontColor, Qt::black);
+    showFormat(*this, fmt);
     const QString note = notepad::readNote();
     if (!note.isEmpty())
         bqNote->setHtml(note);
+    // A note stored without text is not an empty string, yet it starts in the format above. With
+    // text, a fresh cursor carries no format of its own and takes that of the first character.
+    if (bqNote->document()->isEmpty())
+        bqNote->setCurrentCharFormat(fmt);
+    else
+        bqNote->setTextCursor(QTextCursor(bqNote->document()));
+    showFormat(*this, bqNote->currentCharFormat());
     tword->clear();
     m_saveProblem.clear();
 }
@@ -193,12 +201,22 @@
 void TF_Bqjl::stampTime()
 {
     // Inserted at the start in the first character's format; the rest of
-    // the note keeps its own.
+    // the note keeps its own. An empty note has no first character, and only the editor's cursor
+    // knows the format chosen for it, so that is read before the insertion moves the cursor.
+    const bool wasEmpty = bqNote->document()->isEmpty();
+    const QTextCharFormat chosen = bqNote->currentCharFormat();
     QTextCursor c(bqNote->document());
     // This cursor has no selection of its own; insertText on the editor's cursor would replace
     // whatever the user has selected.
     c.movePosition(QTextCursor::Start);
-    c.insertText(notepad::timeStamp(QDateTime::currentDateTime()) + QStringLiteral("\n"));
+    const QString stamp = notepad::timeStamp(QDateTime::currentDateTime()) + QStringLiteral("\n");
+    if (!wasEmpty) {
+        c.insertText(stamp);
+        return;
+    }
+    c.insertText(stamp, chosen);
+    bqNote->setCurrentCharFormat(chosen);
+    showFormat(*this, chosen);
 }
 
 void TF_Bqjl::find()
